The test of a source that changes during a copy accepts any nonzero result, so a copy that fails for some unrelated reason passes as well. It should insist on `EAGAIN`, with the source as the failing side, and a successful copy should leave the caller's side value alone. A change made during the copy that does not take effect should fail the test clearly. A rewrite that keeps the size and puts the modification time back also needs covering. "The old target stays" should mean the same file with its permission bits and modification time, as well as its text.

The weak point is `EXPECT_NE(CopyFileSafely(source, target), 0)`. `CopyFileSafely` answers 0 or an errno, and a source that changed while it was read is documented as `EAGAIN`. The present check accepts all other errno values too, so it shows that the copy failed but not that it failed because of the change.

Take the "truncated" case. Suppose that a broken copy noticed nothing about the source but failed at its sync with `EIO`, which is 5 on Linux. The hook has run, `changed` is true, the target still says "version one" and the temporary file is gone, so every present expectation holds. With the result compared to `EAGAIN`, the value 5 fails the test at once, while a copy that detects the truncation still passes.

The errno alone does not say which file the failure was about. `CopyFileSafely` takes an optional `CopySide` pointer for that, and a source that changed counts as the source's side. I start the variable at `CopySide::Target` and expect `CopySide::Source` afterwards, so the check holds only if the copy really writes the value. Starting it at `Source` would prove nothing.

The same parameter has a rule for success, namely that it is left alone. The test of an unchanged source is the natural place to pin that down. There I also start at `Target` and expect `Target` after a result of 0, so a copy that names the source before it knows the outcome would show. The two tests then cover both halves of the parameter's contract without a test of its own.

The next problem is how far the hook can be trusted. `changed` is set to true before `c.change(p)` runs, so it records that the hook was reached and not that the source was altered. The "grown" case writes through a temporary `std::ofstream` and never looks at its state. If that append failed, the source would stay at 11 bytes, the copy would rightly succeed, and the test would blame the copy. I keep the stream in a variable, close it and assert that it is good, because an error in flushing may only appear on close.

I also give each case the text that the source must hold once the copy is over: "ve" after the truncation to 2 bytes, "version twomore" after the append, and "NEWsion two" after the overwrite. Comparing `fileText(source)` with it confirms that the change took effect, and also that the copy left the source as the change made it. Moving `changed = true` below the call would be smaller, but it would still not notice a write that went nowhere.

The assertions inside the changes have a limit of their own. A failed `ASSERT_EQ` returns from the function it stands in, which here is a lambda called by the hook, so the copy and the test body simply go on. The reader then gets a row of follow-up failures about the target that have nothing to do with the real fault. A check of `HasFatalFailure()` right after the copy ends the test there. The result of the copy is still compared before that point, so one extra message may appear, which seems acceptable.

The in-place rewrite also leaks its descriptor when `pwrite` falls short, because the assertion returns before `::close(fd)`. I store the count, close the descriptor and then assert. Since I need the same rewrite for another case, it moves into a small helper function instead of being written out twice.

That other case is the one the present three leave out. Truncating, appending and overwriting all move the modification time, and the source is made two minutes old so that the move is obvious. A tool that rewrites a file and then restores its time leaves the size at 11 bytes and the modification time exactly where it was, so only the change time gives it away. The copy is meant to compare the change time as well, yet if that comparison were dropped, the present cases would all still pass. With the new case, such a copy would return 0 where `EAGAIN` is expected.

This case needs care with the clock. The change time cannot be set by hand, and it was last moved when the test wrote the source a moment earlier. Many file systems stamp files from a coarse clock, so a rewrite a few microseconds later can carry the same change time. Restoring the modification time also refreshes the change time, so I repeat that step every 10 ms until the change time falls in a different second. That normally takes at most about a second. The loop stops after 300 tries, and an assertion then reports a change time that never moved, so the test cannot hang.

I considered a single fixed sleep before the rewrite, but it would either be too short for some file system or always cost its full length. Waiting for the observed change time states the condition directly. I compare whole seconds on purpose, so that the case depends neither on how finely the file system stores the time nor on how finely the copy compares it. The helper finally asserts that the modification time really is the old one, since otherwise the case would quietly turn into the ordinary rewrite.

The last gap is on the target's side. The present check reads only its text, so a failed copy that replaced the target with an identical file, or changed its bits or its time, would go unnoticed. I give the target an age of 240 seconds and the mode 0604, record its `stat` and its modification time before the copy, and afterwards compare the inode, the mode and the time. The inode shows that nothing was renamed over it. The owner keeps read and write permission under 0604, so the next pass of the loop can write the target again.

The comment about the two-minute-old source needs a small correction, because it speaks of any write during the copy, and one case now puts the time back. The check of the leftover directory entries stays as it is. What I rely on without having run it is that the copy keeps to its documented contract for `EAGAIN`, the side and the change time. The new case should be run first, since it is the one that exercises behaviour the present cases do not isolate.

@@ -1,5 +1,6 @@
 // Copying one file: the permission bits it gives the target, and a source
-// that changes while it is read.
+// that changes while it is read: the error that this is, and the target that
+// stays as it was.
 #include "file_copy.h"
 
 #include "setup_run.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,34 @@
 namespace fs = std::filesystem;
 using testing::fileText;
 using testing::writeFile;
+
+// Overwrites the first three of the source's 11 bytes, which leaves the size as it was, so a check
+// of the size alone would miss this change.
+void rewriteStart(const std::string& p) {
+    const int fd = ::open(p.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::pwrite(fd, "NEW", 3, 0);
+    ::close(fd);
+    ASSERT_EQ(written, 3);
+}
+
+// The same, with the modification time put back afterwards: only the change time tells.
+void rewriteStartAndRestoreTime(const std::string& p) {
+    struct stat before {}, now {};
+    ASSERT_EQ(::stat(p.c_str(), &before), 0);
+    const auto modified = fs::last_write_time(p);
+    ASSERT_NO_FATAL_FAILURE(rewriteStart(p));
+    // The source was written a moment ago, and its change time cannot be set back. So the step that
+    // moves it is repeated until it is in another second, whatever the clock's resolution.
+    for (int tries = 0; tries < 300; ++tries) {
+        fs::last_write_time(p, modified);
+        ASSERT_EQ(::stat(p.c_str(), &now), 0);
+        if (now.st_ctime != before.st_ctime) break;
+        ::usleep(10000);
+    }
+    ASSERT_NE(now.st_ctime, before.st_ctime);
+    ASSERT_EQ(fs::last_write_time(p), modified);
+}
 
 class FileCopy : public ::testing::Test {
 protected:
@@ -74,30 +104,32 @@
 TEST_F(FileCopy, ASourceThatChangesDuringTheCopyIsAnErrorAndTheOldTargetStays) {
     struct Case {
         const char* what;
+        const char* after;  // the source's text once it has been changed
         std::function<void(const std::string&)> change;
     };
     const Case cases[] = {
-        {"truncated", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 2), 0); }},
-        {"grown",
+        {"truncated", "ve", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 2), 0); }},
+        {"grown", "version twomore",
          [](const std::string& p) {
-             std::ofstream(p, std::ios::binary | std::ios::app) << "more";
+             std::ofstream out(p, std::ios::binary | std::ios::app);
+             out << "more";
+             out.close();
+             ASSERT_TRUE(out.good());
          }},
-        {"rewritten in place at the same size",
-         [](const std::string& p) {
-             // Overwriting the first three of 11 bytes leaves the size as it was, so a check of
-             // the size alone would miss this change.
-             const int fd = ::open(p.c_str(), O_WRONLY);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::pwrite(fd, "NEW", 3, 0), 3);
-             ::close(fd);
-         }},
+        {"rewritten in place at the same size", "NEWsion two", rewriteStart},
+        {"rewritten with its modification time put back", "NEWsion two", rewriteStartAndRestoreTime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The source is two minutes old, so a write during the copy moves its time by a clear
-        // margin and does not depend on the clock's resolution.
+        // The source is two minutes old, so a plain write during the copy moves its modification
+        // time by a clear margin and does not depend on the clock's resolution.
         writeFile(source, "version two", 120);
-        writeFile(target, "version one");
+        // The target has an age and permission bits of its own, which a failed copy must not touch.
+        writeFile(target, "version one", 240);
+        ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+        struct stat before {};
+        ASSERT_EQ(::stat(target.c_str(), &before), 0);
+        const auto modified = fs::last_write_time(target);
         bool changed = false;
         // The change is made after a block has been read, when the copy already holds old bytes.
         // It happens once and only for the source.
@@ -106,9 +138,19 @@
             changed = true;
             c.change(p);
         });
-        EXPECT_NE(CopyFileSafely(source, target), 0);
+        CopySide side = CopySide::Target;
+        EXPECT_EQ(CopyFileSafely(source, target, &side), EAGAIN);
+        // An ASSERT that fails inside the hook ends only the hook, so the test stops here itself.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(side, CopySide::Source);
         EXPECT_TRUE(changed);
+        EXPECT_EQ(fileText(source), c.after);
         EXPECT_EQ(fileText(target), "version one");
+        struct stat after {};
+        ASSERT_EQ(::stat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(fs::last_write_time(target), modified);
         // A failed copy must also remove its own temporary file.
         EXPECT_EQ(entries(), (std::vector<std::string>{"media.dll", "target.dll"}));
     }
@@ -119,7 +161,10 @@
     writeFile(target, "version one");
     int blocks = 0;
     SetBlockCopiedHook([&](const std::string&) { ++blocks; });
-    EXPECT_EQ(CopyFileSafely(source, target), 0);
+    CopySide side = CopySide::Target;
+    EXPECT_EQ(CopyFileSafely(source, target, &side), 0);
+    // A success names no side: the variable keeps the value it came with.
+    EXPECT_EQ(side, CopySide::Target);
     // The 11 bytes fit into one block, so the hook runs once. This also shows that setting a hook
     // does not itself make a copy fail.
     EXPECT_EQ(blocks, 1);
